When neither the environment variables nor HOME give a location, working out the registry folder relies on a user lookup whose result is shared between threads. Another thread's lookup can corrupt the path meanwhile. Make this fallback safe under concurrent use, keeping the resulting folder unchanged.

When HOME is unset or empty and neither QUILLAN_REGISTRY_DIR nor an absolute XDG_CONFIG_HOME applies, directoryFromEnvironment takes the home folder from getpwuid. That function returns a pointer to storage owned by the C library, which a later getpwuid or getpwnam call in any thread may overwrite. The code checks pw->pw_dir and then copies the string into home, so a lookup elsewhere in the process can change or release that text before the copy is finished. A mutex here would only serialise our own calls. It would not cover a component or another library that calls getpwuid itself.

I therefore use getpwuid_r with a buffer local to the call, and copy pw_dir into a std::string before that buffer goes away. The buffer starts at 1024 bytes and doubles on ERANGE, because a long record must still be found as it is today. I prefer this to asking sysconf for a size, since that value is only a hint and may be unavailable, so the retry loop would be needed anyway. Any other error, a missing record or a null pw_dir gives an empty string, which matches the present handling, where home simply stays empty.

Suppose the variables are unset and the user's record says /home/user. The present lines normally give /home/user/.config/quillan, but if another thread looks up a user whose home is /root at the wrong moment, they can give /root/.config/quillan or a garbled path. The new lines give /home/user/.config/quillan in both situations. With no record for the user, both versions give /.config/quillan.

This matters beyond opening a hive, because remote.cpp hashes registry::directory(), so a wrong path there produces a different number. A test should unset the three variables and compare directory() with the record's home folder, then repeat the call while other threads run getpwuid for a different user. The race itself is hard to provoke reliably, so a run under a thread checker is a useful addition.

@@ -14,8 +14,10 @@
 
 #include "runtime/text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -184,6 +186,20 @@
     return true;
 }
 
+// The home folder the user database holds for this user; empty when it has
+// none. getpwuid() keeps its answer in storage shared by all threads, so the
+// record is read into a buffer of our own.
+std::string homeFromUserDatabase() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 std::string directoryFromEnvironment() {
     if (const char* dir = envValue("QUILLAN_REGISTRY_DIR")) return dir;
     // A relative XDG_CONFIG_HOME is to be ignored.
@@ -192,8 +208,8 @@
     std::string home;
     if (const char* h = envValue("HOME")) {
         home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
+    } else {
+        home = homeFromUserDatabase();
     }
     return home + "/.config/quillan";
 }
